CGLGetCurrentContext keeps one object for the whole process and overwrites it whenever a different context is current. A program that alternates between two contexts therefore has its table filled again on every switch, possibly inside glBegin/glEnd. A caller that still holds the earlier pointer silently gets the other context's entries, and two threads overwrite each other's object. Each context should have its own object, filled once and valid until the process ends, even if the driver would otherwise be unloaded. It is acceptable that a later context with a reused handle gets the earlier object.

CGLGetCurrentContext has a single function-local static, known, and compares known.renderer with the handle that the window system reports. When the two differ, it assigns the result of lookAt to known and returns the address of known. With one context in one thread this works well. With more than one context, the object stands for whichever context was asked about last.

The contract of the function says that a table is filled once per context, on the first call made with it current, and that this call must lie outside glBegin/glEnd and list compilation. The present code cannot keep that promise. A caller who respects the rule on the first call for each context can still trigger a fill later, simply because another context was current in between. If that later call falls inside glBegin/glEnd, the entries are copied while the GL library has another table in force.

Take two contexts with the handles 0x1000 and 0x2000, made current in the order 0x1000, 0x2000, 0x1000, with one call each time. Today known.renderer starts as null, so all three calls run lookAt and all three return the same address. With one object per context, the first two calls run lookAt and return two different addresses, and the third returns the first address again without filling anything.

The same sequence shows the aliasing problem. If the caller keeps the pointer from the first call, its renderer reads 0x2000 after the second call, and its table holds the entries looked up for 0x2000. This matters because the vertex call classes in the engine keep the result in a context_ member. With separate objects, that pointer still reads 0x1000 and its table is untouched.

Threads make it worse, since the current context is a property of a thread while known belongs to the process. One thread can assign known while another is calling through its table, which is a data race. Making known thread_local would remove the race, but it would leave both the repeated filling and the aliasing within one thread. So I want a store shared by all threads, plus a small per-thread memory of the last object returned.

The store is a std::map from handle to ContextObject behind a mutex. A map suits this because its elements keep their addresses when others are inserted, which a vector would not guarantee. I call lookAt while holding the lock and insert only its finished result, so an exception during the fill leaves no half-made object behind. The lock is taken only when a thread's current context differs from the last one it asked about. The usual path remains one comparison, now against a thread_local pointer.

A call without a context deserves care, even though the contract excludes it. Today the very first such call finds known.renderer null and returns an object with the exported functions, without any look-up. I keep that by starting the thread_local pointer at a constant default object. If a thread asks with no context after having had one, lookAt still runs with a null handle as now, but its result is then kept like any other.

Lifetime needs attention at two points. The current static holds only pointers and should need no destruction, so it remains usable while the program shuts down. A static map would be destroyed at that stage, and a static destructor that still draws would call through freed memory. I therefore allocate the store once and never delete it. The storage stays reachable through a static pointer, so a leak checker should not object.

The other point is the driver. The entries are addresses inside a shared library, and a window system may unload a driver once its last context is gone. Objects that live to the end of the process would then hold dangling addresses, and a reused handle could lead straight to them. In fill, after a function has been chosen, I use dladdr to find the library that holds it and dlopen with RTLD_NOLOAD and RTLD_NODELETE to keep it in the process. Where dladdr knows no library, nothing happens. The visible cost is that such a driver stays mapped until exit.

Handle reuse is the remaining compromise. Today a new context at an old address gets a fresh table if another context was asked about in between, and the old table otherwise. Afterwards it always gets the earlier object. The entries probably suit it, because the new context most likely comes from the same driver, which is now kept loaded. I considered dropping objects when contexts die, but WindowSystem offers no notice of destruction, and dropping them would invalidate held pointers.

A test can link a fake window system that returns a chosen handle and counts calls to functionAddress. It should pin down that the sequence 0x1000, 0x2000, 0x1000 gives equal first and third pointers, a different second one, and no further look-ups on the third call. It should also check that the first pointer's renderer is unchanged after the switch. A second case should use two threads with different handles and check that each gets its own object.

@@ -1,4 +1,6 @@
 #include <array>
+#include <map>
+#include <mutex>
 #include <string>
 #include <string_view>
 
@@ -67,6 +69,15 @@
   const AnyFunction* table_ = nullptr;
 };
 
+/// Keeps the library that holds `function` in the process to its end: tables outlive their
+/// contexts, and a driver may otherwise be unloaded together with its last context.
+void keepLoaded(AnyFunction function) {
+  Dl_info holder;
+  if (dladdr(reinterpret_cast<void*>(function), &holder) != 0 && holder.dli_fname != nullptr) {
+    dlopen(holder.dli_fname, RTLD_LAZY | RTLD_NOLOAD | RTLD_NODELETE);
+  }
+}
+
 template <typename Function>
 void fill(ContextEntry<Function>& entry, const MesaTable& mesa, const char* name) {
   AnyFunction function = mesa.entry(name);
@@ -74,10 +85,13 @@
     function = windowSystem().functionAddress(name);
   }
   if (function != nullptr) {
+    keepLoaded(function);
     entry = reinterpret_cast<Function*>(function);
   }
 }
 
+/// A new object for `context`, which must be the calling thread's current one: the entries are
+/// copied from what is in force at this moment.
 ContextObject lookAt(RendererHandle context) {
   const MesaTable mesa;
   ContextObject object{context, mesa.exposed() ? nullptr : windowSystem().addressFunction, {}};
@@ -86,13 +100,43 @@
   return object;
 }
 
+/// One object for each context that has been asked about. An object is filled once and stays where
+/// it is, so a caller that holds it keeps the entries of the context that it asked about.
+class KnownContexts {
+ public:
+  /// The object of `current`, which must be the calling thread's current context.
+  const ContextObject& objectOf(RendererHandle current) {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    auto found = objects_.find(current);
+    if (found == objects_.end()) {
+      found = objects_.emplace(current, lookAt(current)).first;
+    }
+    return found->second;
+  }
+
+ private:
+  std::mutex mutex_;
+  /// A map, because its elements do not move when others are added.
+  std::map<RendererHandle, ContextObject> objects_;
+};
+
+/// Shared by all threads and never destroyed: other threads and the destructors of static objects
+/// may still call through a table while the program ends.
+KnownContexts& knownContexts() {
+  static KnownContexts* const contexts = new KnownContexts;
+  return *contexts;
+}
+
 }  // namespace
 
 CGLContextObj CGLGetCurrentContext() {
-  static ContextObject known;
+  // What a thread gets that asks before it has had a context: the exported functions.
+  static const ContextObject none{};
+  // The current context is the thread's own, and so is the memory of the last one.
+  thread_local CGLContextObj last = &none;
   const RendererHandle current = windowSystem().currentContext();
-  if (known.renderer != current) {
-    known = lookAt(current);
+  if (last->renderer != current) {
+    last = &knownContexts().objectOf(current);
   }
-  return &known;
+  return last;
 }
